`JitCodeArena::allocateMappedMemory` accepts a near block and ignores it, so the sections of one part can land far apart, wherever the lowest released run happens to be. A request that names a near block inside the span should get the closest room that is long enough, whether that is a released run or the untouched rest, even if a released run further away stays unused. This keeps code and data that are used and released together side by side. Requests with no near block, or with one outside the span, must be placed as they are today.

`allocateMappedMemory` takes a `const llvm::sys::MemoryBlock*` that the signature leaves unnamed, so the hint never reaches the search. The loop walks `free_` from its lowest offset and stops at the first run whose length is at least `length`. If no run fits, the request gets the untouched rest at `used_`. Where the caller's other memory lies plays no part in either step.

The hint carries real information. `GcRootingMemoryManager` hands the process arena to LLVM's `SectionMemoryManager`, which probably passes the block of its previous allocation as the near block, and passes one with a null base before it has allocated anything. The sections of one part therefore arrive as a chain of related requests, and the arena treats them as unrelated.

Scattering does not break correctness, because every offset inside the span stays within reach of the small code model. It does cost locality: a function and its constants can sit at opposite ends of the used region. It probably also adds to fragmentation, because sections that die together leave separate holes instead of one run that can be joined.

Take a concrete state with 4096-byte pages. `used_` is 409600, and there are two free runs: 4096 bytes at offset 0 and 8192 bytes at 81920. The near block covers 90112 to 94208, and the request is for 4096 bytes. The present loop returns offset 0, although the second free run ends exactly where the near block begins. The new search finds no free run above the block and measures 315392 bytes to the rest at `used_`. Below the block it finds a gap of 0 bytes, so it returns 86016 and leaves 4096 bytes free at 81920.

That example also shows why choosing the right run is not enough. If the request took the low end of the run at 81920, a free page would remain between it and the near block. A run below the hint therefore has to be cut at its high end, and a run above it at its low end. Cutting the high end is simple for the map, because the head keeps its key and only its length shrinks. Cutting the low end still needs a new key for the tail, as it does now.

The search itself can stay short. `free_` is ordered by offset and its runs do not overlap, so on each side of the near block the first run that is long enough is also the closest on that side. All free runs lie below `used_`, so the untouched rest can only win the upper side when no released run above the block fits. That leaves one comparison, between the best place below and the best place above.

I let the lower side win when both gaps are equal. If the near block ends at `used_` and a fitting released run touches it from below, both gaps are 0, and reusing the released run is better than raising `used_`. When nothing above fits, the upper gap is the largest `size_t` value, so any fitting run below is accepted however far away it is.

Requests without a usable hint have to keep their placement, and the tests pass `nullptr`. I represent a missing hint as an empty range at offset 0. Nothing lies below that offset, so the search takes the first fitting run from the bottom and otherwise the rest, which is the present rule. The same default covers a null pointer, a block with a null base and a block that does not lie entirely inside the span, so I need no second search path for them.

A hint can also be stale, because its block may have been released since the caller stored it. Its range may then overlap a free run or reach past a lowered `used_`. The hint is only used to measure distance, and the returned offset always comes from the map or from `used_`, so a stale hint cannot yield memory that is in use. The subtraction does have to stop at 0 instead of wrapping around, and a small helper takes care of that.

One alternative is to honour the hint among released runs only and to use the rest only when none of them fits, as today. That keeps `used_` lower, but it loses the most common case, a part whose first section is at the top. Suppose `used_` is 409600, the only free run is 4096 bytes at 0, and the near block covers 405504 to 409600. A 4096-byte request would still go to offset 0, which is 401408 bytes away from the block. With the rest as an equal candidate the request gets 409600, and `used_` becomes 413696.

The price is that the hole at 0 stays open for longer and the untouched rest shrinks sooner. I accept that because a request without a hint, which is probably the first of each part, still fills holes from the bottom. A hinted request also falls back to any fitting run on either side once the rest is too short. A request therefore fails only when neither a released run nor the rest can hold it, which is the present condition, and the error and the log text do not change. The free runs at a given moment can differ from today's, so a very large request may meet a different layout.

The header cannot change along with this, so the search goes into file-local functions that receive the map and `used_` as arguments instead of new private members. `takeRun` keeps the existing convention that `reserved_` means no place was found, which works because no run can start there. The call sits under the same lock as the present loop. The hint is converted before the lock is taken, because it reads just the block, `base_` and `reserved_`. In the worst case a search visits each free run once while holding the mutex, which is also the limit of the present loop when no run fits.

Two comments need attention. The file's opening comment describes first fit as the rule for all requests and would become false. The note about free runs at the end of the release path should say that `takeRun` relies on all of them lying below `used_`, because a later change to the joining logic could otherwise break the search unnoticed.

Tests should pin down both examples above by comparing the returned address with `base()`, and then release every block and expect `inUse()` to be 0. Further cases are a fitting run above the hint that is taken at its low end, and a tie in which the released run below wins over the rest. Another case needs a span with no untouched rest, where a hinted request still gets a distant run below. The last one should show that a near block from foreign memory and one with a null base give the same offset as `nullptr`.

@@ -1,7 +1,9 @@
 /*
  * Reserves one inaccessible span of address space and hands out page-rounded runs of it. A request
- * takes the first released run that is long enough, else the untouched rest above used_, and only
- * then gets its access rights. A release makes the run inaccessible, then joins it to its free
+ * goes as close as it can to the block named as near: into the closest released run that is long
+ * enough, or into the untouched rest above used_ if that is closer or no such run is left. Without a
+ * near block it takes the first released run that is long enough, else the untouched rest. Only then
+ * does it get its access rights. A release makes the run inaccessible, then joins it to its free
  * neighbours or lowers used_. One mutex guards this bookkeeping, while the mprotect and mmap calls
  * run outside it.
  */
@@ -10,8 +12,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <limits>
+#include <map>
 
 #include "support/log.h"
 
@@ -22,6 +27,16 @@
 // address space: pages are committed as parts are linked.
 constexpr size_t kProcessSpan = size_t{1} << 30;
 constexpr size_t kSmallestSpan = size_t{64} << 20;
+
+// The arena's released runs: offset -> length.
+using RunMap = std::map<size_t, size_t>;
+
+// The block that a request wants to be close to, as offsets into the span. The default is an empty
+// range at offset 0, with nothing below it: the closest run to that is simply the first one.
+struct NearRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 int protectionOf(unsigned flags) {
   int protection = PROT_NONE;
@@ -30,6 +45,67 @@
   if ((flags & llvm::sys::Memory::MF_WRITE) != 0) protection |= PROT_READ | PROT_WRITE;
   if ((flags & llvm::sys::Memory::MF_EXEC) != 0) protection |= PROT_EXEC;
   return protection;
+}
+
+// A missing block, an empty one and one outside the span all count as no wish.
+NearRange nearRangeOf(const llvm::sys::MemoryBlock* near, const char* base, size_t reserved) {
+  if (near == nullptr || near->base() == nullptr) return {};
+  const char* start = static_cast<const char*>(near->base());
+  if (start < base || start + near->allocatedSize() > base + reserved) return {};
+  const size_t begin = static_cast<size_t>(start - base);
+  return {begin, begin + near->allocatedSize()};
+}
+
+// The bytes between two ranges. A near block that was released in the meantime can overlap a free
+// run, which counts as no distance.
+size_t gapBetween(size_t lowerEnd, size_t upperBegin) {
+  return upperBegin > lowerEnd ? upperBegin - lowerEnd : 0;
+}
+
+size_t cutLowEnd(RunMap& runs, RunMap::iterator run, size_t length) {
+  const size_t offset = run->first;
+  // The tail of a longer run stays free under its new offset. Inserting into a map leaves run
+  // valid, so it can be erased afterwards.
+  if (run->second > length) runs.emplace(offset + length, run->second - length);
+  runs.erase(run);
+  return offset;
+}
+
+size_t cutHighEnd(RunMap& runs, RunMap::iterator run, size_t length) {
+  const size_t offset = run->first + run->second - length;
+  // The head of a longer run keeps its offset, so only its length changes.
+  run->second -= length;
+  if (run->second == 0) runs.erase(run);
+  return offset;
+}
+
+// Takes `length` bytes as close to `near` as possible and returns their offset, or `reserved` when
+// no place is long enough. The runs are sorted and lie below `used`, so on each side of `near` the
+// first one that fits is the closest, and the untouched rest comes after all of them.
+size_t takeRun(RunMap& runs, size_t& used, size_t reserved, size_t length, const NearRange& near) {
+  constexpr size_t kNoPlace = std::numeric_limits<size_t>::max();
+  const auto fits = [length](const RunMap::value_type& run) { return run.second >= length; };
+  const auto middle = runs.lower_bound(near.begin);
+
+  const auto above = std::find_if(middle, runs.end(), fits);
+  size_t gapAbove = kNoPlace;
+  if (above != runs.end()) {
+    gapAbove = gapBetween(near.end, above->first);
+  } else if (reserved - used >= length) {
+    gapAbove = gapBetween(near.end, used);
+  }
+
+  // At equal distance the lower run wins, so that used does not grow without need.
+  const auto below = std::find_if(std::make_reverse_iterator(middle), runs.rend(), fits);
+  if (below != runs.rend() && gapBetween(below->first + below->second, near.begin) <= gapAbove) {
+    // A reverse iterator's base is one element further on.
+    return cutHighEnd(runs, std::prev(below.base()), length);
+  }
+  if (above != runs.end()) return cutLowEnd(runs, above, length);
+  if (gapAbove == kNoPlace) return reserved;
+  const size_t offset = used;
+  used += length;
+  return offset;
 }
 
 }  // namespace
@@ -73,28 +149,17 @@
 }
 
 llvm::sys::MemoryBlock JitCodeArena::allocateMappedMemory(llvm::SectionMemoryManager::AllocationPurpose,
-                                                          size_t bytes, const llvm::sys::MemoryBlock*, unsigned flags,
-                                                          std::error_code& error) {
+                                                          size_t bytes, const llvm::sys::MemoryBlock* near,
+                                                          unsigned flags, std::error_code& error) {
   error = std::error_code();
   if (bytes == 0) return {};
   const size_t length = (bytes + pageSize_ - 1) / pageSize_ * pageSize_;
-  // No run can start at reserved_, so this value means that nothing has been found yet.
+  const NearRange range = nearRangeOf(near, base_, reserved_);
+  // No run can start at reserved_, so this value means that no place has been found.
   size_t offset = reserved_;
   {
     std::lock_guard hold(mutex_);
-    for (auto run = free_.begin(); run != free_.end(); ++run) {
-      if (run->second < length) continue;
-      offset = run->first;
-      // The tail of a longer run stays free under its new offset. Inserting into a map leaves run
-      // valid, so it can be erased afterwards.
-      if (run->second > length) free_.emplace(run->first + length, run->second - length);
-      free_.erase(run);
-      break;
-    }
-    if (offset == reserved_ && reserved_ - used_ >= length) {
-      offset = used_;
-      used_ += length;
-    }
+    offset = takeRun(free_, used_, reserved_, length, range);
     if (offset == reserved_) {
       error = std::make_error_code(std::errc::not_enough_memory);
       logPrintf(kLogError, "JIT code span: %zu bytes wanted, the span of %zu is full", length, reserved_);
@@ -152,7 +217,8 @@
     length += next->second;
     free_.erase(next);
   }
-  // Free runs never touch each other or used_. With used_ at 12288 and a free run of 4096 at 0,
+  // Free runs never touch each other or used_, and all of them lie below used_, which takeRun relies
+  // on when it looks above the near block. With used_ at 12288 and a free run of 4096 at 0,
   // releasing 4096 at 4096 leaves one run of 8192 at 0; with used_ at 8192, it drops to 0 and no
   // run is left.
   if (offset + length == used_) {
